The test of refused external connections says that no refused call may add or replace an entry, but it only counts the bound inlet ports. An inlet port rebound to another stream, or any stray entry on the outlet side, goes unnoticed. The test should verify the complete inlet and outlet bindings, in both directions, after each refused call, so that a failure identifies the call that caused it.

The test makes a series of calls that must be refused, compares each error text, and checks the flowsheet's state once after the loop. That final check compares maxNIn and maxNOut with the values taken before the calls and expects inputPorts() to hold three entries. The comment above the size check claims more than the check can prove. A size shows an added inlet port, but it does not show a replaced one, and it says nothing about the outlets, although the loop also calls setOutputConnection. The bookkeeping keeps four maps, from port to stream and from stream to port for each side, and three of them are not examined here.

Two examples show the gap. Suppose setInputConnection, in the first case alone, stored its entry first and then refused "in1" for S4. inputPorts() would then map "in1" to S4 instead of S1, yet it would still have three entries, so the present check passes. With the full comparison, the expected pair of "in1" and S1 no longer matches and the test fails. Likewise, if a refused setOutputConnection left "out7" bound to S1, outputPorts() would grow from two entries to three. The present lines never read that map, whereas the new ones compare it with exactly "out1" for S3 and "out2" for S4.

I write the expected bindings out as literal maps instead of copying the maps before the calls. A copy would detect a change, but it would also accept wrong bindings that existed from the start. The literals follow from the order in which the streams are added: S1, S2 and S4 leave "source" and take "in1", "in2" and "in3", while S3 and S4 reach "sink" and take "out1" and "out2". Checking only the size of outputPorts() as well would be shorter, but it would still miss a replaced entry.

The comparison belongs inside the loop, because SCOPED_TRACE then names the case that left something behind. A single check at the end could also miss an entry that one call writes and a later call restores. I put the four map comparisons and the two limit comparisons into one local lambda and call it once before the loop as well, so that a wrong starting state is not blamed on the first refused call. Once a call does leave a stray entry, the later cases fail too, but the first trace still points to the culprit.

The check for three entries becomes redundant, since equality with a map of three entries implies it, and the limits are still compared after the last call. Nothing in the error comparison changes. The new expectations should hold for the program as it stands: the refusals come from functions whose names begin with check, which probably run before anything is stored. No extra test is needed, because this test itself pins the behaviour down.

@@ -213,6 +213,23 @@
   // The limits are taken before the refused calls. Several of these name port 7, above both
   // limits, and a limit raised before the checks were done would show afterwards.
   const int maxNOut = fs->maxNOut.value();
+  // The bindings made by the four streams, by port and by stream. They are written out in full,
+  // because a count of the entries would miss one that was replaced.
+  using Bindings = std::map<std::string, std::string>;
+  const Bindings inputPorts = {{"in1", "S1"}, {"in2", "S2"}, {"in3", "S4"}};
+  const Bindings inputStreams = {{"S1", "in1"}, {"S2", "in2"}, {"S4", "in3"}};
+  const Bindings outputPorts = {{"out1", "S3"}, {"out2", "S4"}};
+  const Bindings outputStreams = {{"S3", "out1"}, {"S4", "out2"}};
+  const auto expectBindingsUnchanged = [&] {
+    EXPECT_EQ(fs->bookkeeping().inputPorts(), inputPorts);
+    EXPECT_EQ(fs->bookkeeping().inputStreams(), inputStreams);
+    EXPECT_EQ(fs->bookkeeping().outputPorts(), outputPorts);
+    EXPECT_EQ(fs->bookkeeping().outputStreams(), outputStreams);
+    EXPECT_EQ(fs->maxNIn.value(), maxNIn);
+    EXPECT_EQ(fs->maxNOut.value(), maxNOut);
+  };
+  // Once before the calls, so that a wrong start is not blamed on the first case.
+  expectBindingsUnchanged();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string message = messageOf([&] {
@@ -224,11 +241,10 @@
     // Only the function and its message are compared, as callers may append lines of their own to
     // the error.
     EXPECT_THAT(message, HasSubstr(std::string("Error was thrown by function: ") + c.error + "\n"));
-  }
-  EXPECT_EQ(fs->maxNIn.value(), maxNIn);
-  EXPECT_EQ(fs->maxNOut.value(), maxNOut);
-  // The three are S1, S2 and S4; no refused call may have added or replaced an entry.
-  EXPECT_EQ(fs->bookkeeping().inputPorts().size(), 3u);
+    // No refused call may have added or replaced an entry on either side. Checked after each call,
+    // so that the trace names the one that did.
+    expectBindingsUnchanged();
+  }
 }
 
 // A -> B through S1 (A out1 to B in2, after the feed G at B in1); A and B
